The expression parser spells out its low-level reading again and again. The bounds check before looking at the current character, the digit test with its unsigned char cast, and the loop that runs over digits or name characters are each written out several times. The quoted-text loop also moves the cursor in four places, which makes its handling of doubled quotes hard to check. Please state these reading steps once and let the parsing functions use them, so that a slip in one copy cannot creep in. Values, errors and the accepted syntax must stay exactly as they are.

The grammar in this parser is small, but the functions that read characters repeat the same mechanics. SkipBlanks, Take, the name branch of Factor, Quoted and NumberLiteral each compare at_, or at_ + 1, with text_.size() before they index text_. The digit test, with its cast to unsigned char, appears four times: in IsNamePart, in Factor and twice in NumberLiteral. None of these copies is wrong today. The cost is that a reader has to check each one separately, and that a missing bounds check or a forgotten cast in a future copy would be easy to overlook.

I see two questions that the code keeps asking. The first is whether the character at the cursor is a given one, which must be false at the end of the text. The second is how far a run of characters of one class extends. I give each question one private member, NextIs and TakeWhile, and I put the digit test into a free function IsDigit beside IsNamePart. IsDigit has the same shape as the other two character tests, so any of them can be handed to TakeWhile.

It is tempting to reuse Take for the first question, but that would change the language. Take calls SkipBlanks before it compares, which suits operators but not the inside of a literal. If Quoted used Take to look for a second quote, then in 'a' 'b' the blank after the first text would be skipped and the next quote would count as the second half of a doubled quote. The same applies to the dot in NumberLiteral, which must follow the digits directly. NextIs therefore looks at the cursor only and moves nothing, and Take becomes SkipBlanks followed by NextIs.

Another option is a peek function that returns the current character, or a zero character at the end. I reject it because a string_view may contain a zero byte, so the end of the text and a real character would look alike. A yes-or-no question about one expected character has no such overlap, and it is what SkipBlanks, Take, Quoted and NumberLiteral need.

TakeWhile takes a plain function pointer of type bool (*)(char). IsNamePart and IsDigit both fit it without a wrapper, so neither a template nor a std::function is needed. It returns the run as a string_view into text_. The name branch copies that into the std::string that resolve_ expects, so the resolver receives the same name as before. NameLookup passes a lambda that forwards this name to its own Lookup, and nothing changes for it. The run cannot be empty there, because IsNameStart has already accepted the first character and IsNamePart accepts everything that IsNameStart does.

Quoted needs the most care. At present its for loop advances the cursor in the loop header, again for a doubled quote before continue, and again after the closing quote before it returns. The look-ahead uses at_ + 1 because the cursor still stands on the first quote. I prefer to consume each character as it is read. After a quote is consumed, the cursor already stands on whatever follows, so NextIs(quote) answers whether the quote is doubled. If it is not, the text is complete and the cursor is already past the closing quote. If it is, one more step skips the second quote, and the ordinary append adds one quote to the text.

Take the input 'it''s', which is seven characters long. Today the loop meets the quote at index 3, sees another at index 4, appends one quote and goes on with the s at index 5. The quote at index 6 has nothing after it, so the cursor moves to 7 and the result is it's. With the new loop, the quote at index 3 is consumed, NextIs finds the one at index 4, and the cursor moves to 5. The s is appended, the quote at index 6 is consumed, NextIs is false at position 7, and the result is again it's with the cursor at 7.

The unterminated case also holds. For 'a'' both versions treat the last two quotes as a doubled quote, run out of text and reach Fail.

In NumberLiteral, fraction can be a const bool initialised from NextIs('.') after the first run of digits. For the input 1. the cursor goes from 0 to 1, the dot sets fraction to true, and the cursor moves to 2. The second run is empty, so digits holds "1." under both versions. I keep start and the final substr, because the literal spans both runs and the dot, and joining separate pieces would be longer.

The existing tests already cover a doubled quote, an open quote, a name and integer literals. I would pin down 'a'' as a ReportError, 'a' 'b' as a ReportError rather than a joined text, 1. as the double 1.0, and a name such as PAGE# reaching the resolver whole. These are the inputs where an error in the shared reading steps would show first, and they should give the same result before and after the change.

@@ -23,10 +23,12 @@
 bool IsNameStart(char c) {
     return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
 }
+// The cast keeps bytes at or above 0x80 within the range that std::isdigit accepts.
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool IsNamePart(char c) {
     // '#' and '.' may follow the first character, so PAGE# and Memo1.Left are each read as one
     // name; a name can never start with them or with a digit.
-    return IsNameStart(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '#' || c == '.';
+    return IsNameStart(c) || IsDigit(c) || c == '#' || c == '.';
 }
 
 class Parser {
@@ -46,18 +48,26 @@
     // The message quotes the whole expression, not the place where parsing stopped.
     [[noreturn]] void Fail() const { throw ReportError("Syntax error in \"" + std::string(text_) + "\""); }
 
+    // Whether the character at the cursor is c, without skipping blanks; false at the end.
+    bool NextIs(char c) const { return at_ < text_.size() && text_[at_] == c; }
+
+    // Moves past the longest run of characters that belong, and returns the run; it may be empty.
+    std::string_view TakeWhile(bool (*belongs)(char)) {
+        const std::size_t start = at_;
+        while (at_ < text_.size() && belongs(text_[at_])) ++at_;
+        return text_.substr(start, at_ - start);
+    }
+
     // Only the space character is skipped; a tab matches nothing and ends in Fail.
     void SkipBlanks() {
-        while (at_ < text_.size() && text_[at_] == ' ') ++at_;
+        while (NextIs(' ')) ++at_;
     }
 
     bool Take(char c) {
         SkipBlanks();
-        if (at_ < text_.size() && text_[at_] == c) {
-            ++at_;
-            return true;
-        }
-        return false;
+        if (!NextIs(c)) return false;
+        ++at_;
+        return true;
     }
 
     Value Sum() {
@@ -106,14 +116,10 @@
             return value;
         }
         if (c == '\'' || c == '"') return Quoted(c);
-        if (std::isdigit(static_cast<unsigned char>(c))) return NumberLiteral();
-        if (IsNameStart(c)) {
-            const std::size_t start = at_;
-            while (at_ < text_.size() && IsNamePart(text_[at_])) ++at_;
-            // The name is the longest run of name characters, and the resolver either returns its
-            // value or throws.
-            return resolve_(std::string(text_.substr(start, at_ - start)));
-        }
+        if (IsDigit(c)) return NumberLiteral();
+        // The name is the longest run of name characters, and the resolver either returns its
+        // value or throws.
+        if (IsNameStart(c)) return resolve_(std::string(TakeWhile(IsNamePart)));
         // Fail never returns, so no value is needed after it.
         Fail();
     }
@@ -123,18 +129,15 @@
     // error.
     Value Quoted(char quote) {
         std::string text;
-        for (++at_; at_ < text_.size(); ++at_) {
-            if (text_[at_] == quote) {
-                // A doubled quote stands for one.
-                if (at_ + 1 < text_.size() && text_[at_ + 1] == quote) {
-                    text += quote;
-                    ++at_;
-                    continue;
-                }
+        ++at_;
+        while (at_ < text_.size()) {
+            const char c = text_[at_++];
+            if (c == quote) {
+                // A single quote ends the text; a doubled quote stands for one.
+                if (!NextIs(quote)) return text;
                 ++at_;
-                return text;
-            }
-            text += text_[at_];
+            }
+            text += c;
         }
         Fail();
     }
@@ -142,12 +145,11 @@
     // Digits, optionally followed by a dot and more digits, so "1." is read as the number 1.0.
     Value NumberLiteral() {
         const std::size_t start = at_;
-        while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) ++at_;
-        bool fraction = false;
-        if (at_ < text_.size() && text_[at_] == '.') {
-            fraction = true;
+        TakeWhile(IsDigit);
+        const bool fraction = NextIs('.');
+        if (fraction) {
             ++at_;
-            while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) ++at_;
+            TakeWhile(IsDigit);
         }
         const std::string digits(text_.substr(start, at_ - start));
         // Up to 18 digits always fit a long long (at most 999...9 against about 9.22e18), so stoll
